The sound schedule keeps its elements in time order, but several of its queries ignore this. The number of waiting tones, the number of queued elements and the time left each start from the front of the queue and test elements that have already ended. Finding the settled moment copies the start of every waiting tone into a temporary list just to use one of them, and the room calculation counts the whole queue first. Please make these queries rest on the time order, with that rule stated in one place. Every result must stay exactly as it is today.

The queue is ordered by construction. The header says that each element starts when the one before it ends, or when it is appended to an idle queue, so neither starts nor ends ever decrease from front to back. At any instant the queue is therefore a run of ended elements, at most one sounding element, and a run of waiting ones. The present queries mostly do not use this. `waitingTones` and `queued` run `count_if` over everything with a time comparison in the predicate, and `timeLeft` walks from the front, testing both ends of each interval.

`settledAt` is the most awkward of them. It collects the start of every waiting tone into a `std::vector`, then reads only the second-to-last element of it. That is an allocation and a full pass for one value that sits near the back of the queue. `roomAt` does say that ends are in order, but it still calls `queued`, derives the index of the first queued element from the count, and adds the excess over `kQueueCapacity` to reach the entry it wants.

I do not expect a dramatic speed gain, since the capacity is only 64 elements. The stronger reason is that the ordering is the fact all these functions depend on, and it should be written down once and then used. I want two small helpers in the anonymous namespace: `firstUnended`, the first entry whose end lies after `now`, and `firstWaiting`, the first entry whose start lies after `now`. Both are `std::partition_point` calls, which need exactly the property that the ordering gives. A third helper, `isTone`, names the `frequencyHz != 0` test that is spelled out twice today.

Free helpers over the deque suit this better than private members, because the class declaration can stay as it is and `Entry` is already public. I also considered keeping a running count of waiting tones, but that number depends on the instant being asked about, and callers may ask about any instant, so a stored count would need correcting on every query. The ordering gives the answer without any extra state.

With the helpers, `waitingTones` counts tones from `firstWaiting` to the end, and `queued` is the distance from `firstUnended` to the end. `timeLeft` looks at a single entry. If the first unended entry does not exist or has not started, nothing is sounding and the result is zero. No later entry needs checking, because it cannot start earlier. The boundaries have to match the present comparisons: an entry with `end == now` has ended, and one with `start == now` has started. If one element ends at 100 ms and the next starts at 100 ms, then at 100 ms both the old loop and the new lookup skip the first and return the full length of the second.

For `settledAt` I search backwards from the last entry, stopping at `firstWaiting`, for the last tone and then for the one before it. Suppose `now` is 0 and three tones wait, starting at 100, 200 and 300 ms, with silences between them. The vector today holds three times and index 1 gives 200 ms, while the backward search meets 300 ms and then 200 ms, so `t` is 200 ms either way. If that tone lasts 80 ms, the unchanged step after it adds 79 ms and one nanosecond, because `kPlayerStep` is 1 ms. With fewer than two waiting tones, `t` stays `now`, as today.

`roomAt` becomes simpler still. Its current index, `firstQueued + (count - kQueueCapacity)`, always reduces to `entries_.size() - kQueueCapacity`, because `firstQueued` is the size minus the count. With 70 entries of which 3 have ended, today's sum is 3 + (67 - 64), which is 6, and 70 - 64 is also 6. If 10 of the 70 have ended, only 60 are queued and the present code returns `now`. The new code still looks at entry 6, finds that its end is not after `now`, and `std::max` returns `now`. When fewer than 64 entries are held, an early return keeps the index from underflowing.

An element of zero units has equal start and end. It keeps the order non-decreasing, which is all that `partition_point` requires, and it is never reported as sounding under either version. An empty queue gives end iterators throughout, so the counts are zero and `settledAt` returns `now`.

The sound code waits on `settledAt` and `roomAt` and loops while `queued` is at capacity, so a moment that is off by a nanosecond would matter there. Tests should pin down the exact boundaries: `timeLeft` where two elements meet and before the first one starts, `settledAt` with one, two and three waiting tones, and `roomAt` with exactly 64 queued. The last should also be checked with ended elements that have not been discarded, because that is where the old and new index calculations differ most in form.

@@ -3,7 +3,8 @@
 #include "console/sound_schedule.h"
 
 #include <algorithm>
-#include <vector>
+#include <deque>
+#include <iterator>
 
 #include "console/audio_output.h"
 
@@ -13,6 +14,26 @@
 
 // The length of an element on the clock.
 Duration elementLength(const SoundElement& element) { return element.units * kMusicUnit; }
+
+// The queue is in time order: no element starts before the one ahead of it
+// ends, so neither starts nor ends fall from front to back, and an instant
+// splits the queue at each of the two bounds below.
+using Entries = std::deque<SoundSchedule::Entry>;
+
+// The first element that has not ended at `now`.
+Entries::const_iterator firstUnended(const Entries& entries, Time now) {
+  return std::partition_point(entries.begin(), entries.end(),
+                              [&](const SoundSchedule::Entry& e) { return e.end <= now; });
+}
+
+// The first element that has not started at `now`.
+Entries::const_iterator firstWaiting(const Entries& entries, Time now) {
+  return std::partition_point(entries.begin(), entries.end(),
+                              [&](const SoundSchedule::Entry& e) { return e.start <= now; });
+}
+
+// Whether an entry is a tone, not a silence.
+bool isTone(const SoundSchedule::Entry& e) { return e.element.frequencyHz != 0; }
 
 }  // namespace
 
@@ -30,20 +51,18 @@
 }
 
 std::size_t SoundSchedule::waitingTones(Time now) const {
-  return static_cast<std::size_t>(std::count_if(
-      entries_.begin(), entries_.end(), [&](const Entry& e) { return e.element.frequencyHz != 0 && e.start > now; }));
+  return static_cast<std::size_t>(std::count_if(firstWaiting(entries_, now), entries_.end(), isTone));
 }
 
 std::size_t SoundSchedule::queued(Time now) const {
-  return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.end > now; }));
+  return static_cast<std::size_t>(entries_.end() - firstUnended(entries_, now));
 }
 
 Duration SoundSchedule::timeLeft(Time now) const {
-  for (const Entry& e : entries_) {
-    if (e.start <= now && now < e.end) return e.end - now;
-  }
-  return Duration::zero();
+  // Only the first unended element can be sounding; the ones after it start later.
+  const auto first = firstUnended(entries_, now);
+  if (first == entries_.end() || first->start > now) return Duration::zero();
+  return first->end - now;
 }
 
 bool SoundSchedule::idle(Time now) const { return entries_.empty() || now >= entries_.back().end; }
@@ -52,13 +71,14 @@
 
 Time SoundSchedule::settledAt(Time now) const {
   // Waiting tones only fall as time goes on: at most one is left from the
-  // start of the second-to-last waiting tone on.
-  std::vector<Time> toneStarts;
-  for (const Entry& e : entries_) {
-    if (e.element.frequencyHz != 0 && e.start > now) toneStarts.push_back(e.start);
+  // start of the second-to-last waiting tone on. It is looked for from the back.
+  const auto waitingEnd = std::make_reverse_iterator(firstWaiting(entries_, now));
+  const auto lastTone = std::find_if(entries_.rbegin(), waitingEnd, isTone);
+  Time t = now;
+  if (lastTone != waitingEnd) {
+    const auto secondToLast = std::find_if(std::next(lastTone), waitingEnd, isTone);
+    if (secondToLast != waitingEnd) t = secondToLast->start;
   }
-  Time t = now;
-  if (toneStarts.size() >= 2) t = toneStarts[toneStarts.size() - 2];
   // Then the element sounding at that moment must be in its last player step.
   const Duration left = timeLeft(t);
   if (left >= kPlayerStep) t += left - kPlayerStep + Duration(1);
@@ -71,11 +91,9 @@
 }
 
 Time SoundSchedule::roomAt(Time now) const {
-  const std::size_t count = queued(now);
-  if (count < kQueueCapacity) return now;
-  // Ends are in order: room comes when all but kQueueCapacity - 1 of the queued elements have ended.
-  const std::size_t firstQueued = entries_.size() - count;
-  return entries_[firstQueued + (count - kQueueCapacity)].end;
+  if (entries_.size() < kQueueCapacity) return now;
+  // Ends are in order: room comes when all but the last kQueueCapacity - 1 elements have ended.
+  return std::max(now, entries_[entries_.size() - kQueueCapacity].end);
 }
 
 }  // namespace hv
